Rendering a cue spends most of its exponential calls on numbers that never change. Many sounds hold their pitch or their low-pass cutoff still, and the default layer holds both, yet each sample of such a layer works the same frequency out again through the portable exponential, and the filter coefficient with it. Every cue is rendered at start-up, so this is a wait before the game can play. A layer should pay for a slide per sample only where something slides. The rendered samples must stay exactly as they are now, sliding layers included.

The cost sits in LayerVoice::next, which runs once for each sample of each layer. It calls portable::exp three times: for the pitch, for the cutoff, and for the one-pole coefficient derived from that cutoff. None of the three calls looks at whether the frequency actually moves. SoundBank renders every cue when it is constructed, so the whole of this work lands at start-up.

A Layer that leaves its frequencies at their defaults has startHz and endHz both at 440, and cutoffStartHz and cutoffEndHz both at 20000. Any recipe that does not mention a cutoff therefore pays for two exponentials per sample to reproduce one constant coefficient. portable::exp is built from basic arithmetic so that it rounds alike on every platform, so it is probably no faster than the C library's version, and calling it less often is the obvious saving.

Take that default layer, with an attack of 0.002 s and a decay of 0.1 s. It lasts 0.102 s, which is about 4,500 samples at 44100 Hz, so the present code makes about 13,500 calls to portable::exp. Each sample gets the same phase step, 440 / 44100 or about 0.009977, and the same coefficient, about 0.942. With the new code the constructor makes three calls to portable::exp and next makes none, while the step and the coefficient keep those values.

The two slides have the same shape: a start frequency, the logarithm of a ratio, and a conversion of the current frequency into what the voice needs. The pitch becomes a phase step and the cutoff becomes a filter coefficient. I put that shape in a small Slide class that takes the conversion as a function pointer. Caching after the conversion matters for the cutoff, because keeping only a constant frequency would still leave the coefficient's own exponential in every sample.

The alternative closest to the present code is a pair of branches in next, one testing each ratio, with two more cached members in LayerVoice. That would work, but it would spell out the same decision twice and mix it with the oscillator and the filter. Another option is to update the pitch by a constant multiplier per sample, which would also speed up the moving slides. I reject that because rounding error would build up differently from today's direct formula, and the samples would change.

Exact equality is the main constraint, since the sound is meant to be the same sample for sample on every platform. I therefore keep the order of the arithmetic: the start frequency times the exponential, then the division by kSampleRate for the pitch. For the cutoff, the coefficient is still one minus the exponential of -kTwoPi times the cutoff over kSampleRate. Moving these expressions into functions does not regroup any operation.

The test for a constant slide is whether logRatio_ equals zero, rather than whether the two frequencies are equal. If the logarithm is exactly zero, then t times it is zero for every t in the layer, so portable::exp would receive the same argument each time and the stored result is identical by construction. If portable::log(1.0) returned some tiny nonzero number instead, the slide would simply take the per-sample path and still match today's output. It almost certainly returns zero, but that still has to be checked, because the saving depends on it.

A moving layer keeps its current calculation. For a pitch going from 880 to 220 Hz, the logarithm of the ratio is about -1.386, and halfway through the layer the frequency is 440 Hz, which is a phase step of about 0.009977 under both the present and the new code. If that layer's cutoff is constant, it drops from three exponentials per sample to one. If both frequencies move, it still makes three per sample, plus three during construction for the stored starting values. I accept that small extra over a second constructor path.

Two cheaper constants belong to the same idea. The sum of attack and decay is recomputed for every sample, and so is the average that a square wave subtracts, 2.0 * duty - 1.0. Both depend only on the Layer, so they become members set in the constructor. They save little time, but they leave next and the square case with just the work that varies from sample to sample. With a duty of 0.25 the average is -0.5, so the two levels remain 1.5 and -0.5.

Odd inputs keep their present behaviour. If both frequencies are zero, the ratio is not a number, the comparison with zero is false, and the value is computed per sample as before. An attack of zero needs no special treatment, because the length is the same sum and the division that yields t is unchanged. Inside Slide, the stored value is computed by a member function during initialization, so it has to be declared after the start frequency, the logarithm and the conversion pointer that it reads.

The comments have to move with the formulas. The explanation of the coefficient belongs beside the function that computes it, and the exponential pitch formula belongs in Slide. The old names pitchOctaves_ and cutoffOctaves_ were also misleading, since they hold natural logarithms rather than counts of octaves, and logRatio_ says what the number is. The overview at the top should mention that constant slides are evaluated once, because that explains why the voice has two ways of obtaining a value.

A test should pin the output rather than the number of calls. The strongest check compares whole sample buffers with ones saved from the present code, for layers with both frequencies constant, only the pitch moving, only the cutoff moving, and both moving. Each wave type should appear, with a square whose duty is not 0.5, and noise should be included because the phase step decides when it draws a new value. A layer that holds 440 Hz should also agree within a small tolerance with one that ends a tiny fraction of a hertz away, which exercises the stored path against the computed one.

@@ -2,8 +2,10 @@
  * Renders every cue's recipe into float samples once, when the bank is constructed. renderRecipe
  * sums each layer into a buffer as long as the recipe, starting at the layer's delay. A LayerVoice
  * per layer advances an oscillator phase along an exponential pitch slide, passes it through a
- * one-pole low-pass with a sliding cutoff, and scales it by the envelope and gain. Each recipe
- * gets a fresh NoiseSource, so its noise is the same on every render.
+ * one-pole low-pass with a sliding cutoff, and scales it by the envelope and gain. A pitch or
+ * cutoff that stays put is worked out once per layer, not once per sample, and gives the same
+ * samples either way. Each recipe gets a fresh NoiseSource, so its noise is the same on every
+ * render.
  */
 #include "sound/SoundBank.h"
 
@@ -27,28 +29,61 @@
   return left > 0 ? left * left : 0.0;
 }
 
+// How far an oscillator's phase moves in one sample.
+double phaseStep(double hz) { return hz / kSampleRate; }
+
+// The one-pole coefficient, 1 - exp(-2π · cutoff / rate). A higher cutoff lets the filter follow
+// the raw value more closely.
+double smoothing(double cutoffHz) {
+  return 1.0 - portable::exp(-kTwoPi * cutoffHz / kSampleRate);
+}
+
+// A frequency that moves from startHz to endHz over a layer, evenly in pitch, and is handed out as
+// `convert` makes it: the number the voice needs for one sample. The exponentials are most of the
+// work of a render, so a slide that does not move keeps its first value and computes no more.
+class Slide {
+ public:
+  Slide(double startHz, double endHz, double (*convert)(double hz))
+      : startHz_(startHz),
+        logRatio_(portable::log(endHz / startHz)),
+        convert_(convert),
+        first_(valueAt(0.0)) {}
+
+  // t runs from 0 to 1 over the layer. With a log ratio of exactly 0 every t gives the same value,
+  // to the last bit.
+  double at(double t) const { return logRatio_ == 0.0 ? first_ : valueAt(t); }
+
+ private:
+  // The frequency is startHz * exp(t * ln(end / start)), which reaches endHz at t = 1.
+  double valueAt(double t) const { return convert_(startHz_ * portable::exp(t * logRatio_)); }
+
+  const double startHz_;
+  const double logRatio_;
+  double (*const convert_)(double hz);
+  // Declared last: valueAt reads the members above.
+  const double first_;
+};
+
 // One layer's oscillator, low-pass and envelope, sample by sample.
 class LayerVoice {
  public:
   explicit LayerVoice(const Layer& layer)
       : layer_(layer),
-        pitchOctaves_(portable::log(layer.endHz / layer.startHz)),
-        cutoffOctaves_(portable::log(layer.cutoffEndHz / layer.cutoffStartHz)) {}
+        length_(layer.attack + layer.decay),
+        squareAverage_(2.0 * layer.duty - 1.0),
+        phaseStep_(layer.startHz, layer.endHz, phaseStep),
+        smoothing_(layer.cutoffStartHz, layer.cutoffEndHz, smoothing) {}
 
   double next(double seconds, NoiseSource& noise) {
-    // t runs from 0 to 1 over attack plus decay, so the pitch startHz * exp(t * ln(end / start))
-    // reaches endHz at t = 1.
-    const double t = seconds / (layer_.attack + layer_.decay);
-    phase_ += layer_.startHz * portable::exp(t * pitchOctaves_) / kSampleRate;
+    // t runs from 0 to 1 over attack plus decay.
+    const double t = seconds / length_;
+    phase_ += phaseStep_.at(t);
     // A wrap marks a new period. Noise takes a new value only then, so startHz sets how fast noise
     // changes.
     const bool wrapped = phase_ >= 1.0;
     phase_ -= std::floor(phase_);
     const double raw = oscillator(wrapped, noise);
-    const double cutoff = layer_.cutoffStartHz * portable::exp(t * cutoffOctaves_);
-    // The one-pole coefficient is 1 - exp(-2π · cutoff / rate). A higher cutoff lets the filter
-    // follow the raw value more closely.
-    filtered_ += (1.0 - portable::exp(-kTwoPi * cutoff / kSampleRate)) * (raw - filtered_);
+    filtered_ += smoothing_.at(t) * (raw - filtered_);
     return filtered_ * envelope(layer_, seconds) * layer_.gain;
   }
 
@@ -56,7 +91,7 @@
   double oscillator(bool wrapped, NoiseSource& noise) {
     switch (layer_.wave) {
       // Less its average, so a narrow pulse carries no steady offset into the mix.
-      case Wave::square: return (phase_ < layer_.duty ? 1.0 : -1.0) - (2.0 * layer_.duty - 1.0);
+      case Wave::square: return (phase_ < layer_.duty ? 1.0 : -1.0) - squareAverage_;
       // 1 at phase 0 and 1, and -1 at phase 0.5.
       case Wave::triangle: return 4.0 * std::fabs(phase_ - 0.5) - 1.0;
       case Wave::saw: return 2.0 * phase_ - 1.0;
@@ -68,9 +103,12 @@
   }
 
   const Layer& layer_;
-  // The slides, evenly in pitch: ln(end / start) of each.
-  const double pitchOctaves_;
-  const double cutoffOctaves_;
+  // Fixed for the whole layer: attack plus decay in seconds, and the average of a square wave.
+  const double length_;
+  const double squareAverage_;
+  // The pitch as a phase step, and the cutoff as a one-pole coefficient.
+  const Slide phaseStep_;
+  const Slide smoothing_;
   double phase_ = 0.0;
   double filtered_ = 0.0;
   double held_ = 0.0;
